When tarq_soak gets a bad command line or cannot set up its run, it says too little. A mistyped or missing number after `--ops`, `--seed`, `--fault-rate` or `--report-every` is silently read as something else, so a soak can run with settings nobody asked for. An unknown option gets the usage text without being named. Such command lines should be refused with status 2 and a message naming the option and the problem. Failures to prepare the temporary directory, pseudo-terminal, `tarqRS.ini`, `terminal.log` or stdout should be reported where they happen, with the system's reason where one is reliably available.

The weakness starts in `parse`. It reads its numbers with `std::atoi`, `std::atol` and `std::atof`, and none of these can report a failure. Text that does not start with a number becomes 0, and text that only starts with one is cut at the first foreign character. When an option is the last argument, `v` is the empty string, which also becomes 0. For a tool whose exit status is meant to be trusted, a misread setting is worse than a refusal.

Take `--ops 1k`. Today `std::atoi` gives 1, so the run is set up for a single call where the user meant a thousand. With `--ops --fast`, the text `--fast` is taken as the value, `o.ops` becomes 0 and the extra `++i` swallows the fast option as well. A run of zero calls probably ends as passed without having checked anything. After the change, the first command line stops with `--ops needs a whole number from 0 to 2147483647, got "1k"`, and the second with the same sentence ending in `got "--fast"`.

The fault rate has a trap of its own. It is a probability, and the simulator's configuration describes it as the chance that each data frame meets a fault. Someone thinking in percent may write `--fault-rate 2`, which `std::atof` accepts as 2.0, or `--fault-rate 2%`, which also becomes 2.0. Neither is a probability. I refuse anything outside 0 to 1, and I write the test as a negated range check so that `nan`, which `std::strtod` accepts, fails it too.

For the conversions I stay with the C family and use `std::strtol` and `std::strtod` with an end pointer. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, so some spellings that work today would stop working. `std::stoi` throws, and its exceptions would need translating into a message that names the option. With the end pointer I can demand that at least one character was read and that nothing is left over, and `errno` tells me when an integer does not fit in a `long`.

The limits need some care so that sensible command lines keep working. I let `--ops 0` through, because someone who types the zero has asked for it, and the harm lies in a zero that nobody typed. `--report-every 0` has to stay valid too, since 0 is the default value in `Options`. Negative values for these two make no sense as counts and are refused. The upper limit is the largest `int`, so the conversion from `long` loses nothing.

The seed is different. Today it is read as a `long` and cast to `unsigned`, so a negative or very large seed simply wraps. A script may well pass something derived from a clock, and every such number is a usable seed. I keep the cast and accept every value that fits in a `long`, which means a given number selects the same seed as before. Only text that is not a whole number, or one beyond the range of `long`, is turned away.

All refusals go through one function that prints the problem, then the same usage text as today, and exits with status 2, which is what an unknown option already does. That option is now named: a mistyped `--seeds` gives `unknown option "--seeds"` ahead of the usage. An option without its value gets a message of its own, because `got ""` would be a poor way to say that the command line ended too early. The exit happens during parsing, so `main` has not yet moved stdout aside and no temporary directory exists.

The second half concerns setup. `Pty::open` reports a failed `openpty`, but it ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the slave may stay in its cooked mode, where the line discipline translates and echoes bytes, and the run would then show link trouble with no hint of the cause. I let `open` return an error text that is empty on success, the same convention the simulator's `applySetting` follows, so each of the three steps names itself. On failure the destructor closes the slave, and the master goes with the process, which ends right away.

`tarqRS.ini` is written through a temporary stream that nobody checks. On a full disk the file could be empty or cut short, and the first sign would be the later failure of the driver's open, whose code for a missing or unreadable configuration is -7. I give the stream a name, close it explicitly so that buffered text reaches the file, and test its state afterwards. I leave the system's reason out of this message, because the standard does not promise that a stream failure sets `errno`, and a stale reason would mislead.

The other messages can carry the reason. A temporary directory that cannot be made and a `terminal.log` that cannot be opened are both reported today without saying why, although `errno` probably still holds the answer at that point. A small helper appends the text from `std::strerror`, and it reads `errno` before building its own string. Copying the library already reports its reason through `ec.message()`, so it stays as it is.

In `main` the nested `fdopen(dup(STDOUT_FILENO), "w")` needs untangling before a reason can be added. If `dup` fails because no descriptors are left, `fdopen` is called with -1 and replaces the reason with a bad descriptor error. I keep the duplicated descriptor in a variable and call `fdopen` only when it is valid, so the message names the first failure. The existing beginning, `cannot set stdout aside`, is kept.

A check of this should pin down the command lines first: `--ops 1k`, `--ops` at the end, `--fault-rate 2`, `--fault-rate nan`, `--seed x` and an unknown option all exit with 2 and name the option on stderr. On the accepting side, `--ops 0`, `--fault-rate 0`, `--fault-rate 1` and `--seed -1` must still get past parsing. The setup failures are harder to provoke, but running with a very low limit on open descriptors should reach some of them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <pty.h>
@@ -171,28 +172,61 @@
     bool fast = false, keep = false;
 };
 
+// A command line that cannot be run: the problem and the usage on stderr, exit status 2.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tarq_soak: %s\n"
+                 "usage: tarq_soak [--ops N] [--seed S] [--fault-rate P] [--fast] "
+                 "[--report-every N] [--keep]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The option's value as a whole number from low to high; any other text is refused.
+long integerValue(const std::string& option, const char* text,
+                  long low = std::numeric_limits<long>::min(),
+                  long high = std::numeric_limits<long>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        refuse(option + " needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", got \"" + text + "\"");
+    return value;
+}
+
+// The option's value as a probability; any other text is refused ("nan" too).
+double probabilityValue(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1))
+        refuse(option + " needs a probability from 0 to 1, got \"" + text + "\"");
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    constexpr long intMax = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "";
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) refuse(a + " needs a value");
+            return argv[++i];
+        };
         if (a == "--ops")
-            o.ops = std::atoi(v), ++i;
-        else if (a == "--seed")
-            o.seed = static_cast<unsigned>(std::atol(v)), ++i;
+            o.ops = static_cast<int>(integerValue(a, value(), 0, intMax));
+        else if (a == "--seed") // any number will do: it wraps to unsigned
+            o.seed = static_cast<unsigned>(integerValue(a, value()));
         else if (a == "--fault-rate")
-            o.faultRate = std::atof(v), ++i;
+            o.faultRate = probabilityValue(a, value());
         else if (a == "--report-every")
-            o.reportEvery = std::atoi(v), ++i;
+            o.reportEvery = static_cast<int>(integerValue(a, value(), 0, intMax));
         else if (a == "--fast")
             o.fast = true;
         else if (a == "--keep")
             o.keep = true;
-        else {
-            std::fprintf(stderr, "usage: tarq_soak [--ops N] [--seed S] [--fault-rate P] [--fast] "
-                                 "[--report-every N] [--keep]\n");
-            std::exit(2);
-        }
+        else
+            refuse("unknown option \"" + a + "\"");
     }
     return o;
 }
@@ -321,18 +355,25 @@
     return 1;
 }
 
+// What failed, with the system's reason for it from errno.
+std::string withErrno(const std::string& what) {
+    const char* reason = std::strerror(errno);
+    return what + ": " + reason;
+}
+
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
-    bool open() {
+    // Opens the pair with the slave in raw mode; returns an error text, empty when it is ready.
+    std::string open() {
         char buf[256] = {};
-        if (openpty(&master, &slave, buf, nullptr, nullptr) != 0) return false;
+        if (openpty(&master, &slave, buf, nullptr, nullptr) != 0) return withErrno("openpty");
         name = buf;
         termios tio{};
-        tcgetattr(slave, &tio);
+        if (tcgetattr(slave, &tio) != 0) return withErrno("tcgetattr " + name);
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-        return true;
+        if (tcsetattr(slave, TCSANOW, &tio) != 0) return withErrno("tcsetattr " + name);
+        return {};
     }
     ~Pty() {
         if (slave >= 0) close(slave);
@@ -369,21 +410,24 @@
 
 int soak(const Options& opt, std::FILE* out) {
     TempDir dir;
-    if (dir.path.empty()) return stopRun("cannot make a temporary directory");
+    if (dir.path.empty()) return stopRun(withErrno("cannot make a temporary directory"));
     std::error_code ec;
     fs::copy_file(TARQ_DRIVER_LIB, dir.path / "libtarqdriver.so", ec);
     if (ec) return stopRun("cannot copy " TARQ_DRIVER_LIB ": " + ec.message());
     Pty pty;
-    if (!pty.open()) return stopRun(std::string("openpty: ") + std::strerror(errno));
-    std::ofstream(dir.path / "tarqRS.ini")
-        << "[DEVICE]\n\"" << pty.name << "\"\n[BAUDRATE]\n\"115200\"\n";
+    if (const std::string error = pty.open(); !error.empty()) return stopRun(error);
+    const fs::path iniPath = dir.path / "tarqRS.ini";
+    std::ofstream ini(iniPath);
+    ini << "[DEVICE]\n\"" << pty.name << "\"\n[BAUDRATE]\n\"115200\"\n";
+    ini.close();
+    if (!ini) return stopRun("cannot write " + iniPath.string());
 
     tarq::sim::Config base = tarq::sim::defaultConfig();
     base.faultRate = opt.faultRate;
     base.faultSeed = opt.seed;
     if (opt.fast) base.stepDelayMs = 5, base.cardDelayMs = 20;
     FilePtr log(std::fopen((dir.path / "terminal.log").c_str(), "w"), &std::fclose);
-    if (!log) return stopRun("cannot write " + (dir.path / "terminal.log").string());
+    if (!log) return stopRun(withErrno("cannot write " + (dir.path / "terminal.log").string()));
     tarq::sim::Journal journal;
     tarq::sim::Terminal terminal(tarq::PRS232_Adopt(pty.master), base, log.get());
     terminal.setJournal(&journal);
@@ -423,8 +467,10 @@
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
     // The driver writes progress lines to stdout; the table goes to the original one.
-    std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
-    if (!out || !std::freopen("/dev/null", "w", stdout)) return stopRun("cannot set stdout aside");
+    const int saved = dup(STDOUT_FILENO);
+    std::FILE* out = saved >= 0 ? fdopen(saved, "w") : nullptr;
+    if (!out || !std::freopen("/dev/null", "w", stdout))
+        return stopRun(withErrno("cannot set stdout aside"));
     try {
         return soak(opt, out);
     } catch (const std::exception& e) {
